When a start-up test fails, its message says little about why. The folder and settings file checks do not name the path they looked at, and the window check does not name the platform. The checks on the real program leave out how it ended and what it printed. A program that dies early is also waited for until the folder timeout, and one that ended during that wait can pass the "still running" check. We want failures that explain themselves, an early end without the folder noticed promptly, and a real check that the program still runs.

In realProgramCreatesItsFolders, the checks are plain QVERIFY and QTRY_VERIFY_WITH_TIMEOUT calls, so a failure reports only the text of the expression. The QProcess object holds the exit code, the exit status, the error string and whatever the program printed, but all of that is discarded when the test function returns. Whoever reads a failed run learns that a folder did not appear, and has to start the program by hand to find out why.

There is a second weakness in the last check, and it is more than missing text. waitForFinished(500) returns false when the time runs out, but it also returns false when the process had already finished before the call. The folder wait runs the event loop, so QProcess can notice the program's end there. In that case !program.waitForFinished(500) is true and the test passes, although its comment claims a running message loop. I keep the 500 ms wait and then ask program.state() for Running, which covers an end before the call as well as one during it.

Take a program that prints one line and exits with code 3 before it creates the folder. Today the test polls for the full 20000 ms and then reports only that QDir(classFolder).exists() is false. With the new condition the wait also stops once the state is NotRunning, and the separate folder check that follows fails with "ended with exit code 3, printed: " and that line. Now take a program that creates the folder and exits with code 0 while the wait is still polling. Today that passes; afterwards the state check fails with "ended with exit code 0", followed by any output.

I put the description into one small function, because four checks need the same text. It treats a process that never started separately, since only the error string means anything there and there is no output to read. For the rest it tells running, crashed and ended apart. I merge the two output channels before the start, so that a single read covers standard output and standard error in the order they arrive. The function uses peek rather than readAll, because QVERIFY2 may build its message for a passing check too, and an early check would then take the text away from a later one. It keeps only the last 300 characters: QtTest probably cuts long failure messages, and the final lines usually name the cause.

Evaluation order matters for waitForStarted, because the report must be built after the call has returned. I therefore store its result in a bool first instead of relying on how the macro arranges its arguments. The state check has no such problem, since the wait is a statement of its own. Forwarding the program's output straight to the test's own output would be shorter, but it would add noise to passing runs and would still not give the exit code.

In startsInAnEmptyFolder the three path checks have the same gap on a smaller scale. They depend on where DataFolder(), ClassFolder() and SettingsFilePath() point under the temporary folder, so the path itself is the first thing to look at. I pass it with qUtf8Printable, because the class folder's name is in Chinese and the local encoding might not carry it. Exposure of the window depends on the platform plugin, so that check reports QGuiApplication::platformName(). The other checks around these stay as they are, and the conditions of these four do not change.

What the tests should pin down is that the real program starts, creates its class folder within the same 20000 ms, and is still in the Running state after a further 500 ms. A program that behaves as the test's comment describes meets all of this. The one result that changes is for a program that had already ended before the last check, and failing there is what that check is meant to do.

@@ -9,8 +9,30 @@
 #include "ui/toolkit/Services.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QTest>
+
+namespace {
+
+// What the started program has done so far, for the message of a failed check: whether it runs
+// or how it ended, and the end of what it printed. The text stays in `program`, because
+// QVERIFY2 may build its message for a passing check too.
+QByteArray ProgramReport(QProcess &program) {
+    if (program.state() == QProcess::Starting || program.error() == QProcess::FailedToStart)
+        return "not started: " + program.errorString().toUtf8();
+    QByteArray report;
+    if (program.state() == QProcess::Running)
+        report = "still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        report = "crashed";
+    else
+        report = "ended with exit code " + QByteArray::number(program.exitCode());
+    const QString printed = QString::fromLocal8Bit(program.peek(program.bytesAvailable()));
+    return report + ", printed: " + printed.trimmed().right(300).toUtf8();
+}
+
+} // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -20,16 +42,18 @@
     void startsInAnEmptyFolder() {
         TempProgramFiles folder;
         PrepareProcess();
-        QVERIFY(platform::PathExists(DataFolder()));
-        QVERIFY(platform::PathExists(ClassFolder()));
-        QVERIFY(!platform::PathExists(SettingsFilePath())); // nothing written before asked
+        QVERIFY2(platform::PathExists(DataFolder()), qUtf8Printable(DataFolder()));
+        QVERIFY2(platform::PathExists(ClassFolder()), qUtf8Printable(ClassFolder()));
+        QVERIFY2(!platform::PathExists(SettingsFilePath()), // nothing written before asked
+                 qUtf8Printable(SettingsFilePath()));
         QCOMPARE(Globals().AppSettings, SettingsRecord{});
 
         FakeServices fakes;
         MainWindow window(*fakes.services);
         window.runCreationSequence();
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY2(QTest::qWaitForWindowExposed(&window),
+                 qUtf8Printable(QGuiApplication::platformName()));
         QVERIFY(window.isVisible());
     }
 
@@ -49,11 +73,20 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("ProgramFiles"), folder.nativePath());
         program.setProcessEnvironment(environment);
+        program.setProcessChannelMode(QProcess::MergedChannels); // the report shows both
         program.start(QStringLiteral(TALVENOR_BINARY), {});
-        QVERIFY(program.waitForStarted());
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, ProgramReport(program).constData());
         const QString classFolder = folder.nativePath() + QStringLiteral("/Talvenor1.3/班级数据");
-        QTRY_VERIFY_WITH_TIMEOUT(QDir(classFolder).exists(), 20000);
-        QVERIFY(!program.waitForFinished(500)); // still running its message loop
+        // A program that ends early ends the wait too.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            QDir(classFolder).exists() || program.state() == QProcess::NotRunning,
+            ProgramReport(program).constData(), 20000);
+        QVERIFY2(QDir(classFolder).exists(), ProgramReport(program).constData());
+        // The wait gives false for a program that had ended before it too, so the state decides.
+        program.waitForFinished(500);
+        QVERIFY2(program.state() == QProcess::Running, // still running its message loop
+                 ProgramReport(program).constData());
         program.kill();
         program.waitForFinished();
     }
